When a page load fails inside the Internet functions, system_message has its own words only for six certificate failures. Even those are recognised only as bare Win32 codes, so the same failure wrapped in an HRESULT misses them. An unresolved host name, a refused or reset connection, a missing network, an unreachable proxy or a failed secure channel has no wording at all, and the user has little to act on.

Give these common failures plain phrases, and word them and the certificate failures alike in both forms. Keep showing the code in hex exactly as it was passed. Existing phrases stay unchanged.

system_message walks kDownloadFailures before anything else, and a row that matches returns its phrase followed by the code in hex. Most of that table is made of INET_E_ constants from urlmon. The last six rows are different: they are bare numbers such as 12045 and 12038, which the comment above them attributes to wininet.h. So one table holds two families of codes, and the second family is only represented by its certificate failures.

That leaves the ordinary ways a page load breaks without a phrase. The Internet functions have their own codes for a name that does not resolve, a connection that cannot be made, a connection that is reset, a machine that is offline and a proxy that does not answer. None of them has a row, so the loop finishes and the function goes on to ask the system. The documented home of those texts is the message table in wininet.dll, not the system's table, so the bare codes probably end up as little more than a number.

The second weakness is the comparison itself. The loop compares the row's code with the argument as it stands. A Win32 code can also travel inside an HRESULT, with the failure bit set and FACILITY_WIN32 in the facility field, and then the numbers differ. I know that the web view passes a failed HRESULT to system_message after casting it to unsigned long, so the wrapped form is a realistic input and not a theoretical one.

Take a host name that does not resolve. The bare code is 12007, which is 0x00002ee7. Under the present lines no row matches and the function falls through to the system lookup. Under the new lines the result is "the server's name could not be resolved (0x00002ee7)". The wrapped form, 0x80072ee7, gets the same phrase and ends in "(0x80072ee7)".

Now take a certificate from an unknown authority. As 12045 it already reads "refused its certificate: it is signed by an authority the system does not trust (0x00002f0d)", and that stays. As 0x80072f0d it misses today, because 0x80072f0d is not equal to 12045. With the new lookup it reduces to 12045, finds the same row, and shows the same phrase with "(0x80072f0d)" behind it.

I split the rows into two tables because the two families need different matching. The INET_E_ values are complete HRESULTs and have to be compared whole. The Internet functions' codes are Win32 codes and should be compared after unwrapping. With separate tables, failure_words can compare the argument itself against kDownloadFailures and the unwrapped code against kInternetFailures. No row needs a flag saying how it is to be matched.

The unwrapping is narrow on purpose. bare_code only strips the code when FAILED holds and the facility is FACILITY_WIN32, and otherwise it returns its argument untouched. If it simply took the low 16 bits, any HRESULT from another facility whose low half happened to be 12007 would be described as a name resolution failure, which would be wrong.

The other obvious route is FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a handle to wininet.dll. It would cover more codes without any rows. However, its text depends on the language of the system and on the module being loaded, and it would read differently from the phrases that the certificate failures already have. Fixed phrases fit the existing style and can be checked by an exact comparison in a test, so I prefer to extend the table.

Including wininet.h lets me write the codes by name. The six existing rows are magic numbers today, and a reader has to look each one up to verify it. ERROR_INTERNET_INVALID_CA is 12045 and ERROR_INTERNET_SEC_CERT_CN_INVALID is 12038, and the other four have equally direct names, so the phrases stay attached to the same values. Only constants are taken from the header, so nothing new has to be linked.

I also give a phrase to the case where revocation cannot be checked, ERROR_INTERNET_SEC_CERT_REV_FAILED. It belongs with the certificate rows and follows their "refused its certificate:" opening. It is distinct from ERROR_INTERNET_SEC_CERT_REVOKED: one says the certificate has been revoked, the other that nobody could find out. Mixing the two up would send a user after the wrong problem.

The hex suffix is built from the argument, not from the unwrapped value. Somebody who searches for the number in a message should find the number the failing call actually returned, and the two forms also hint at which interface reported the failure. The buffer of 16 characters is still enough, since "0x" and eight digits need 11 with the terminator.

A code with no row in either table makes failure_words return nullptr, and the function continues with the argument as it was passed. E_ACCESSDENIED is a good example, because it is itself a wrapped Win32 code, 0x80070005. bare_code turns it into 5, kInternetFailures has no such row, and the reduced value is then dropped. It never reaches the later lookup, so that message does not change.

There is one visible difference besides the codes that gain words. Some Windows versions may already have their own text for a wrapped Internet code such as 0x80072ee7. For codes with a row, our phrase now takes precedence, since the tables are consulted first. I think that is right, because otherwise the same failure would read differently depending on the form in which it arrived and on the Windows version.

A test should pin the bare and wrapped forms of ERROR_INTERNET_NAME_NOT_RESOLVED, with the full text including the hex, and the same pair for ERROR_INTERNET_INVALID_CA. It should also check that an HRESULT with low half 12007 but another facility does not get the name resolution phrase. There is already an expectation on INET_E_RESOURCE_NOT_FOUND, which covers the download table, and its row keeps both its value and its phrase. The opening comment mentions a single constant table, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, finds the path of the running program and puts Windows
  * error codes into words. Both conversions ask the system for the length first, then fill a string
  * of exactly that size. The path lookup throws an Error built from the message lookup, which in
- * turn uses the UTF-8 conversion. Nothing is shared between calls except a constant table, so the
- * order of calls does not matter.
+ * turn uses the UTF-8 conversion. The message lookup has its own words for the failures of a page
+ * load and asks the system about the rest. Nothing is shared between calls except two constant
+ * tables, so the order of calls does not matter.
  */
 #include "platform/win32/wide_text.h"
 
@@ -12,13 +13,15 @@
 #include <windows.h>
 
 #include <urlmon.h>
+#include <wininet.h>
 
 #include <cstdio>
 
 namespace velumo::win32 {
 namespace {
 
-// The phrase leaves out the code; system_message appends it in hex when a row matches.
+// The phrase leaves out the code; system_message appends it in hex when a row matches. The code is
+// a whole HRESULT in kDownloadFailures and a bare Win32 code in kInternetFailures.
 struct NamedFailure {
   HRESULT code;
   const char* words;
@@ -52,15 +55,66 @@
     {INET_E_DOWNLOAD_BLOCKED_BY_INPRIVATE, "the download was blocked in private mode"},
     {INET_E_FORBIDFRAMING, "the page may not be shown in a frame"},
     {INET_E_BLOCKED_PLUGGABLE_PROTOCOL, "the address's protocol handler was blocked"},
-    // The Internet functions' certificate failures (wininet.h), which the
-    // control reports for an https: page whose certificate is refused.
-    {12045, "refused its certificate: it is signed by an authority the system does not trust"},
-    {12038, "refused its certificate: it is for another host"},
-    {12037, "refused its certificate: it has expired or is not valid yet"},
-    {12170, "refused its certificate: it has been revoked"},
-    {12169, "refused its certificate: it is not valid"},
-    {12055, "refused its certificate: it cannot be checked"},
 };
+
+// The Internet functions' failures (wininet.h). Their texts are in wininet.dll, not in the system's
+// own message table.
+constexpr NamedFailure kInternetFailures[] = {
+    {ERROR_INTERNET_OUT_OF_HANDLES, "no more Internet connections can be opened"},
+    {ERROR_INTERNET_TIMEOUT, "the request timed out"},
+    {ERROR_INTERNET_INVALID_URL, "the address is not valid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "the address's protocol is not known"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "the server's name could not be resolved"},
+    {ERROR_INTERNET_LOGIN_FAILURE, "the server refused the login"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "the request was cancelled"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "the server could not be reached"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "the connection was broken off"},
+    {ERROR_INTERNET_CONNECTION_RESET, "the connection was reset"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "the server's answer could not be understood"},
+    {ERROR_HTTP_REDIRECT_FAILED, "a redirect failed"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "no secure connection could be set up"},
+    {ERROR_INTERNET_DISCONNECTED, "this computer is not connected to the Internet"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "the server could not be reached"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "the proxy server could not be reached"},
+    {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, "the automatic proxy script has an error"},
+    {ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, "the automatic proxy script could not be loaded"},
+    // The certificate failures, which the control reports for an https: page whose certificate is
+    // refused.
+    {ERROR_INTERNET_INVALID_CA,
+     "refused its certificate: it is signed by an authority the system does not trust"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "refused its certificate: it is for another host"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+     "refused its certificate: it has expired or is not valid yet"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "refused its certificate: it has been revoked"},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED,
+     "refused its certificate: whether it has been revoked cannot be checked"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "refused its certificate: it is not valid"},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, "refused its certificate: it cannot be checked"},
+};
+
+// The Win32 code inside an HRESULT that wraps one: 0x80072ee7 gives 0x2ee7. Any other code,
+// including an HRESULT of another facility, comes back as it is.
+unsigned long bare_code(unsigned long code) {
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<unsigned long>(HRESULT_CODE(result));
+  }
+  return code;
+}
+
+// The phrase for a code that one of the tables names, or nullptr.
+const char* failure_words(unsigned long code) {
+  // HRESULT is signed and code is not; the cast lets failure codes with the high bit set match.
+  for (const NamedFailure& failure : kDownloadFailures) {
+    if (static_cast<unsigned long>(failure.code) == code) return failure.words;
+  }
+  const unsigned long bare = bare_code(code);
+  for (const NamedFailure& failure : kInternetFailures) {
+    if (static_cast<unsigned long>(failure.code) == bare) return failure.words;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,13 +158,11 @@
 }
 
 Text system_message(unsigned long code) {
-  for (const NamedFailure& failure : kDownloadFailures) {
-    // HRESULT is signed and code is not; the cast lets failure codes with the high bit set match.
-    if (static_cast<unsigned long>(failure.code) == code) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08lx", code);
-      return std::string(failure.words) + " (" + hex + ")";
-    }
+  if (const char* words = failure_words(code)) {
+    // The code is shown as it was passed, so a wrapped one keeps its HRESULT form.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", code);
+    return std::string(words) + " (" + hex + ")";
   }
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
